An automation whose spec has been edited can report success without the new spec ever being applied. If the policies and the source branch have not moved, checkout may stop at the last observed revision, so a changed spec.update.path has no effect until an unrelated commit or image arrives. An automation that last failed or stalled can turn ready in the same way, although its problem remains. The shortcut should be taken only when the object was already Ready for its current generation. Otherwise the pass should do a full checkout. Steady, ready automations should keep the cheap checkout.

The decision to take the checkout shortcut rests on sync_needed. In road that flag is assigned from PoliciesChanged alone, and withSource offers observed_source_revision to the checkout whenever the flag is still false and the revision is not empty. When the remote still points at that revision, the checkout may return just a hash, and the pass ends early as a good one. The result is sound only if the earlier work at that revision was done with the spec the object has now, and nothing in that assignment checks this.

Take an automation with generation 3 and observed generation 2, where the edit moved spec.update.path from ./staging to ./production. The observed policies are {web} before and after, with the same image, and the branch is still at the stored revision. At present PoliciesChanged returns false, so sync_needed is false and the stored revision is offered. Unless the push goes elsewhere, the pass can stop there, and ./production is never examined. With the new check the generations 3 and 2 differ, so sync_needed is true, no revision is offered, and the checkout goes all the way.

Comparing generations is not enough on its own. As I know the program, the final status write records the observed generation for a stalled object as well as for a ready one. Suppose generation 3 has an unsupported update strategy and stalls. The next pass reads generation 3 and observed generation 3 with Ready False. A check on generations alone would find them equal, offer the old revision and let the invalid spec come out as up to date. Requiring c::IsReady as well makes this second pass do the full checkout and meet the same strategy error again.

I considered testing for Stalled instead of for a missing Ready, but it leaves a gap. If the pass after a stall fails on a transient git error, progress marking has already taken Stalled away, while the generation stays recorded as observed. The pass after that would see neither a stall nor a new generation and would take the shortcut. Ready is still not true at that point, so testing Ready covers this sequence too. The price is one full checkout after a failure that had nothing to do with the spec, which I accept.

The check has to read pass.old and not obj. By the time the policies are compared, road has probably already marked progress on obj, and that can turn an absent Ready into Unknown. The copy in old is taken in reconcile before road runs, so it holds the conditions as this pass read them. No new copy is needed, but the comments that describe old as serving notify alone become incomplete, so I bring them up to date.

Another approach would be to compare just the spec fields that affect the output, such as the update path and strategy. That needs a stored record of the earlier values, and I do not want to extend the status format for this. The generation already says that something in the spec changed. An edit of spec.interval will therefore cost one full checkout as well, after which the object should be Ready for that generation and the shortcut is available again.

One visible side effect remains. sync_needed also selects the message that notify sends, so a pass that follows a spec edit on a ready object no longer counts as one without a sync, even if it finds nothing to change. That is accurate, because such a pass does examine the files. An object with an empty observed revision behaves as before, since the condition in withSource already withholds the shortcut from it.

A test should run an automation to Ready, change the update path and raise the generation while the branch and policies stay put, and expect the marked file under the new path to be updated. A second test should stall on an unsupported strategy after a good pass, run once more with the same generation, and expect the object to stay stalled. A third should check that a repeated pass on a ready, unedited object still reports no change, so that the cheap path is not lost.

@@ -73,11 +73,21 @@
   return false;
 }
 
+// Whether the last observed revision stands for a finished sync of the spec as it is now. Takes
+// the object as the pass read it, before any progress was marked on it.
+bool SyncSettled(const ImageUpdateAutomation& read) {
+  // An edit can change what is written, or where, while the source and the policies stay put.
+  if (read.metadata.generation != read.status.observed_generation) return false;
+  // A stalled pass records its generation too, and a failed pass may follow a stall. In both
+  // cases the revision dates from an earlier success and says nothing about the current spec.
+  return c::IsReady(&read);
+}
+
 }  // namespace
 
 // State of a single pass, shared by reconcile, road, withSource and notify. The object is changed
-// in place along the way and written out through the patcher; old is the copy notify compares
-// against.
+// in place along the way and written out through the patcher; old is the object as it was read,
+// from which road tells whether the last sync still holds and against which notify compares.
 struct ImageUpdateAutomationReconciler::Pass {
   ImageUpdateAutomation obj;
   ImageUpdateAutomation old;
@@ -87,8 +97,9 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   platform::core::Time start_time = platform::kube::types::NowSeconds();
   // Decides whether checkout may stop at the last observed revision, and later which message
-  // notify sends. It is raised by changed policies, a separate push branch, a refspec, or a
-  // checkout that went past the last observed revision.
+  // notify sends. It is raised by a generation not yet observed, an object that was not Ready,
+  // changed policies, a separate push branch, a refspec, or a checkout that went past the last
+  // observed revision.
   bool sync_needed = false;
   v1::ObservedPolicies observed;
   std::vector<policy::Policy> policies;
@@ -173,8 +184,8 @@
 }
 
 // Wraps road with what has to happen whatever its outcome: settle the conditions, then send the
-// event. The copy into old comes before road touches the status, so notify can tell a recovery
-// from a steady state.
+// event. The copy into old comes before road touches the status, so road can tell whether the last
+// sync was for the current spec, and notify can tell a recovery from a steady state.
 Result<ReconcileResult> ImageUpdateAutomationReconciler::reconcile(const Context& ctx, Pass& pass) {
   ImageUpdateAutomation& obj = pass.obj;
   pass.old = obj;
@@ -278,9 +289,11 @@
   pass.policies = std::move(*policies);
   // The policies come from one namespace, so the name alone is a unique key.
   for (const auto& p : pass.policies) pass.observed[p.name] = *p.latest_ref;
-  // Compared with what an earlier completed pass stored. withSource replaces the status value only
-  // at its good ends, so a failed pass leaves the difference standing for the next one.
-  pass.sync_needed = PoliciesChanged(obj.status.observed_policies, pass.observed);
+  // The policies are compared with what an earlier completed pass stored. withSource replaces the
+  // status value only at its good ends, so a failed pass leaves the difference standing for the
+  // next one. The settled check reads old, because obj already carries this pass's progress marks.
+  pass.sync_needed = !SyncSettled(pass.old) ||
+                     PoliciesChanged(obj.status.observed_policies, pass.observed);
 
   std::vector<source::SourceOption> source_opts = {
       source::WithSourceOptionInvolvedObject(obj.metadata.name, obj.metadata.namespace_),
@@ -337,7 +350,8 @@
     checkout.push_back(source::WithCheckoutOptionSparseCheckoutDirectories(obj.spec.update->path));
   }
   // Offers the last observed revision only if nothing else asks for a sync. The checkout may then
-  // return a commit holding just a hash, which ends the pass early.
+  // return a commit holding just a hash, which ends the pass before spec.update is applied. That
+  // is safe because road has asked for a sync unless the object was Ready for this very spec.
   if (!pass.sync_needed && !obj.status.observed_source_revision.empty()) {
     checkout.push_back(source::WithCheckoutOptionLastObserved(obj.status.observed_source_revision));
   }
